In the history filter dialogs, picking or clearing the workshop, or an added catalogue criterion, blanks any date the user has only partly typed. Those actions should leave the text in both date edits alone, so that nobody has to retype a date.

The handlers for `CbTaller` and for a combo made by `AnadirCriterio` pass the user's action to `reglas_` and then call `Mostrar`, which shows the criteria that the rules hold, both dates included. The rules hold a date only when its text is complete, and a null date until then. `PonerFechaEnEdit` blanks the edit for a null date, so a full repaint after a combo action erases a date still being typed, although the combo has nothing to do with it.

I make each of these handlers refresh only its own controls. After a pick, the combo already shows the chosen item, so only the remove button needs its enabled state from the rules. After a removal, the combo also has to go back to the code in the rules, which `ElegirEnCombo` does. I prefer this to having `Mostrar` skip partly typed dates, because `Mostrar` also runs when a dialog is shown and must then clear leftover text. The date removals keep calling `Mostrar`: `QuitarDesde` and `QuitarHasta` are virtual, so a module's rules may change other criteria there, and that would have to be checked first.

Suppose `MeDel` shows "05/1_/____" and the user picks the workshop with code 3. At present the rules take 3, `Desde` is null, and the repaint leaves `MeDel` empty. With the change, the rules still take 3 and `BtnEliminaFiltroT` becomes enabled, but `MeDel` keeps "05/1_/____". Pressing Delete in `CbTaller` afterwards selects the blank item and disables the button, again without touching `MeDel`.

Picking the blank item gives code 0, so the remove button is disabled as before. `ElegirEnCombo` selects from code, which does not raise `activated`, so a removal does not re-enter the pick handler. In `AnadirCriterio` the lambdas can capture `combo` and `quitar` by value, since both widgets are children of `datos_`. A test should type a partial date in each edit, then pick and remove both a workshop and an added criterion, checking the date texts, the combo's selection and the button's state after each step.

@@ -125,7 +125,9 @@
   // below is raised by code as well and does need it.
   QObject::connect(CbTaller, &QComboBox::activated, datos, [this] {
     reglas_.ElegirTaller(CbTaller->currentData().toInt());
-    Mostrar();
+    // No full Mostrar here or in quitar_taller: the rules hold no date for a partly typed text, so
+    // it would blank the date edits.
+    BtnEliminaFiltroT->setEnabled(reglas_.QuitarTallerHabilitado());
   });
   QObject::connect(MeDel, &QLineEdit::textChanged, datos, [this] {
     if (mostrando_) return;
@@ -143,7 +145,8 @@
   // cannot drift apart.
   const std::function<void()> quitar_taller = [this] {
     reglas_.QuitarTaller();
-    Mostrar();
+    app::lists::ElegirEnCombo(*CbTaller, reglas_.Criterios().Taller);
+    BtnEliminaFiltroT->setEnabled(reglas_.QuitarTallerHabilitado());
   };
   const std::function<void()> quitar_desde = [this] {
     reglas_.QuitarDesde();
@@ -250,13 +253,15 @@
   static_cast<QFormLayout*>(datos_->layout())->addRow(etiqueta, FilaControles({combo, quitar}));
   Otros[nombre] = {combo, quitar};
   // `nombre` is captured by value because the connection outlives the caller's string.
-  QObject::connect(combo, &QComboBox::activated, datos_, [this, nombre, combo] {
+  // As with Taller, only this criterion's controls are updated, to keep a partly typed date.
+  QObject::connect(combo, &QComboBox::activated, datos_, [this, nombre, combo, quitar] {
     reglas_.ElegirOtro(nombre, combo->currentData().toInt());
-    Mostrar();
-  });
-  const std::function<void()> quitar_otro = [this, nombre] {
+    quitar->setEnabled(reglas_.QuitarOtroHabilitado(nombre));
+  });
+  const std::function<void()> quitar_otro = [this, nombre, combo, quitar] {
     reglas_.QuitarOtro(nombre);
-    Mostrar();
+    app::lists::ElegirEnCombo(*combo, reglas_.Criterios().Otro(nombre));
+    quitar->setEnabled(reglas_.QuitarOtroHabilitado(nombre));
   };
   QObject::connect(quitar, &QPushButton::clicked, datos_, quitar_otro);
   QuitarConSuprimir(combo, quitar_otro);
